The tests for splitting and joining path names leave three promises of the interface unchecked. No case passes a null output to SplitPath, although a caller may ask for just the parts it needs. No case has an extension that is too long for its buffer. Nothing joins the parts of a split path again, which shows how the two functions fit together. Please cover null outputs in every combination for an ordinary path, over-long extensions with a short and with an over-long file name, and the joining of split parts. The existing checks must stay as they are.

Parts is the harness for SplitPath here. Its constructor takes only a path and always hands over all four buffers, so no case built on it can leave an output out. The interface says that each output may be null, and a caller that wants only the extension would naturally rely on that. If SplitPath wrote through a null directory pointer, the present cases would still pass.

The length cases are also one-sided. An extension of 14 characters, dot included, is shown to fit in ".abcdefghijklm", and the over-long file name "abcdefghijklmno" comes back empty while ".x" is kept. There is no matching case for an extension that does not fit. The interface promises the same treatment for an over-long part in general, so the missing side belongs in the same table.

For the null outputs I give the Parts constructor a second parameter, omit, a set of bits that defaults to 0. The existing uses with one argument therefore keep passing all four buffers. The alternative is to call SplitPath directly in a new test with local arrays, but that would lose the exactly sized heap buffers that let ASan report a write past them. When an output is omitted, a small lambda passes null and makes that member read "-". I want such a marker because an empty string would look the same as a part that SplitPath stored as empty, and the drive is always empty.

With that in place, all() is still enough for the comparison. Parts("/d/a.b.c") yields "|/d/|a.b|.c", both under the present constructor and under the new one. With kDir and kExt omitted, the new constructor yields "|-|a.b|-". Four outputs give 16 combinations, so I loop over all of them instead of picking a few. That includes the call where every output is null, which must simply return. The expected string is built from the same bits, and the omit value is printed on a failure so that the broken combination can be identified.

The two new length cases sit beside the over-long file name. In "/d/n.abcdefghijklmn" the extension is the dot plus 14 letters, which makes 15 characters and needs 16 bytes with the terminator, one more than the buffer holds. The expected result is "|/d/|n|". In "/d/abcdefghijklmno.abcdefghijklmn" both the name and the extension are too long, so only the directory remains and the result is "|/d/||". I pin only the stored parts for these two. The interface says that an over-long part is reported, but it does not give the wording for an extension, and I do not want to guess it.

Joining the split parts needs care over what to expect. It is tempting to demand that MakePath return the original path, but that is not what the interface describes. SplitPath leaves the trailing separator on the directory, and MakePath appends a directory that begins with a separator unchanged and then adds '/'. So "/d/a.b.c" comes back as "/d//a.b.c", while "n.x", which has no directory, comes back as it was. The test should state those texts literally, so that a change to either function's separator rule is noticed.

The doubled separator is harmless only if the joined path still splits into the same file name and extension. I therefore split the result once more and compare those two parts. "/x/.profile" is useful here because it has an empty file name and the whole base name as its extension, and it must join to "/x//.profile". "/d.x/idx/name" covers the opposite case, an empty extension next to a directory that contains a dot. I use absolute directories and a bare name, because the documented rule settles their result directly.

Nothing outside the tests has to change. The opening comment lists what is covered, so it should also mention null outputs and joining split parts again.

@@ -1,4 +1,5 @@
-// Splitting and building path names: the separator rule, name and extension rules, buffer size limits.
+// Splitting and building path names: the separator rule, name and extension rules, buffer size limits,
+// null outputs, and joining the parts of a split path again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,9 +17,16 @@
 struct Parts {
   std::vector<char> drive = std::vector<char>(3, 'Z'), dir = std::vector<char>(256, 'Z'),
                     fname = std::vector<char>(15, 'Z'), ext = std::vector<char>(15, 'Z');
-  explicit Parts(const char *path) {
+  enum Output : unsigned { kDrive = 1, kDir = 2, kFname = 4, kExt = 8 };
+  // The outputs whose bits are set in omit are passed as null and read "-" afterwards.
+  explicit Parts(const char *path, unsigned omit = 0) {
     drive.back() = dir.back() = fname.back() = ext.back() = '\0';  // start from non-empty strings
-    SplitPath(path, drive.data(), dir.data(), fname.data(), ext.data());
+    const auto out = [omit](unsigned bit, std::vector<char> &buf) -> char * {
+      if ((omit & bit) == 0) return buf.data();
+      buf = {'-', '\0'};
+      return nullptr;
+    };
+    SplitPath(path, out(kDrive, drive), out(kDir, dir), out(kFname, fname), out(kExt, ext));
   }
   std::string all() const {
     return std::string(drive.data()) + "|" + dir.data() + "|" + fname.data() + "|" + ext.data();
@@ -36,6 +44,8 @@
       {"/d/abcdefghijklmn.x", "|/d/|abcdefghijklmn|.x"},  // 14 characters fit
       {"n.abcdefghijklm", "||n|.abcdefghijklm"},          // the dot counts
       {"/d/abcdefghijklmno.x", "|/d/||.x"},               // too long: the other parts are still stored
+      {"/d/n.abcdefghijklmn", "|/d/|n|"},                 // 15 characters with the dot: too long as well
+      {"/d/abcdefghijklmno.abcdefghijklmn", "|/d/||"},    // neither fits: the directory is still stored
       {dir255 + "f.x", "|" + dir255 + "|f|.x"},
       {dir256 + "f.x", "||f|.x"},
   };
@@ -64,4 +74,34 @@
   }
 }
 
+TEST(SplitPath, StoresOnlyTheOutputsAskedFor) {
+  for (unsigned omit = 0; omit < 16; ++omit) {  // every combination of the four outputs
+    const auto part = [omit](unsigned bit, const char *text) {
+      return std::string((omit & bit) != 0 ? "-" : text);
+    };
+    const std::string want = part(Parts::kDrive, "") + "|" + part(Parts::kDir, "/d/") + "|" +
+                             part(Parts::kFname, "a.b") + "|" + part(Parts::kExt, ".c");
+    EXPECT_EQ(Parts("/d/a.b.c", omit).all(), want) << "omit " << omit;
+  }
+}
+
+TEST(MakePath, JoinsThePartsOfASplitPath) {
+  const std::array<const char *, 2> cases[] = {
+      // path, the path joined from its parts
+      {"n.x", "n.x"},
+      {"/d/a.b.c", "/d//a.b.c"},  // the directory keeps its separator and gets one more
+      {"/d.x/idx/name", "/d.x/idx//name"},
+      {"/x/.profile", "/x//.profile"},
+  };
+  for (const auto &c : cases) {
+    const Parts parts(c[0]);
+    char out[600] = "";
+    MakePath(out, parts.drive.data(), parts.dir.data(), parts.fname.data(), parts.ext.data());
+    EXPECT_STREQ(out, c[1]) << c[0];
+    const Parts again(out);  // the doubled separator changes neither the name nor the extension
+    EXPECT_STREQ(again.fname.data(), parts.fname.data()) << c[0];
+    EXPECT_STREQ(again.ext.data(), parts.ext.data()) << c[0];
+  }
+}
+
 }  // namespace
